In urlStringForTemplate the zoom, x and y numbers are turned into text by two separate pieces of code, one for templates with all three placeholders and one for the appended "/zoom/x/y.png" path. Have one place do it, so the two cannot drift apart. Every resulting URL string must stay the same.

urlStringForTemplate has two branches that do the same job in different ways. When holdsAllPlaceholders is false, it concatenates urlTemplate with slashes, three std::to_string calls and ".png". Otherwise it copies the template into url and calls replaceAll three times, again with three std::to_string calls. The order zoom, x, y and the number formatting are therefore written twice, and a change to how a number is written would have to be made in both branches.

The appended path is itself a template: "/%zoom%/%x%/%y%.png" filled with the tile's numbers is exactly what the concatenation builds. So I move the three replaceAll calls into a small helper, fillPlaceholders, in the anonymous namespace, and let both branches use it. It takes its text by value, because it needs a copy to modify anyway. The replacement order stays zoom, x, y. I also turn the condition round, so that the full template comes first and the fallback follows without a negation.

The tempting shorter form is to append the default path to the template and then fill the whole string once. That would change results, because a template with only some of the placeholders must keep them. Take "tiles/%x%" with zoom 3, x 4 and y 5: today it gives "tiles/%x%/3/4/5.png", while filling the joined string would give "tiles/4/3/4/5.png". So only the appended part goes through fillPlaceholders, and the template is put in front of it untouched. This deserves a comment, since the shorter form looks like an obvious simplification.

With the same numbers, "tiles" gives "tiles/3/4/5.png" before and after, and "%zoom%-%x%-%y%" gives "3-4-5" both ways. The fallback now does three replacements on a short string instead of concatenating, a cost that is probably negligible next to loading a tile. The signature stays as it is, so the two tile layer wrappers that build constructors from a base URL need no change. A test should pin down a template with no placeholder, one with all three, and above all one with only one or two, where the leftover placeholders must survive.

@@ -31,21 +31,25 @@
            urlTemplate.find(kYPlaceholder) != std::string::npos;
 }
 
+std::string fillPlaceholders(std::string text, std::uint64_t x, std::uint64_t y,
+                             std::uint64_t zoom) {
+    replaceAll(text, kZoomPlaceholder, std::to_string(zoom));
+    replaceAll(text, kXPlaceholder, std::to_string(x));
+    replaceAll(text, kYPlaceholder, std::to_string(y));
+    return text;
+}
+
 }  // namespace
 
 std::string QVLTileUrlTemplate::urlStringForTemplate(const std::string& urlTemplate,
                                                      std::uint64_t x, std::uint64_t y,
                                                      std::uint64_t zoom) {
     // For example, template "tiles" with zoom 3, x 4 and y 5 gives "tiles/3/4/5.png".
-    if (!holdsAllPlaceholders(urlTemplate)) {
-        return urlTemplate + "/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
-               std::to_string(y) + ".png";
+    if (holdsAllPlaceholders(urlTemplate)) {
+        return fillPlaceholders(urlTemplate, x, y, zoom);
     }
-    std::string url = urlTemplate;
-    replaceAll(url, kZoomPlaceholder, std::to_string(zoom));
-    replaceAll(url, kXPlaceholder, std::to_string(x));
-    replaceAll(url, kYPlaceholder, std::to_string(y));
-    return url;
+    // Only the appended path is filled: a template with some of the placeholders keeps them.
+    return urlTemplate + fillPlaceholders("/%zoom%/%x%/%y%.png", x, y, zoom);
 }
 
 std::shared_ptr<const ns::URL> QVLTileUrlTemplate::urlForTemplate(const std::string& urlTemplate,
